Putting the user's own wallpaper back happens in one long function that is risky to change. Each refused system call has to write its message and separately mark the saved file as worth keeping. If the second step is forgotten, the user loses the record of their own wallpaper. The rule for a detached display and the handling of a missing desktop object are also each spelled out twice, so the copies can drift apart. Please restructure this so that each rule lives in one place and a refusal can't be half recorded. Log texts, call order and results must stay as they are.

The part of `put_back` that talks to the system does several jobs in one body. It creates the desktop object, decides whether any display has an image, sets or clears wallpapers, sets the position and the background, collects messages, and finally decides whether the saved file is kept. Two locals, `lines` and `refused`, are threaded through all of it. I want to separate these jobs without changing what a user or a log reader sees.

The weak point is the pairing of those two locals. Four calls can be refused: `clear_wallpaper`, `set_wallpaper`, `set_position` and `set_background`. After each one the code pushes a line and then sets `refused = true` as a separate statement. Nothing ties the two together. Someone who adds a fifth call and copies only the push gets a log line that looks right, while the function carries on as if everything had been restored.

That mistake would be costly. `refused` is what makes the function stop with the message that the file "is kept for Your own to try again". Without it, control falls through to the code that removes the saved file, and the user's own wallpaper can no longer be restored from it. A rule with that consequence should not depend on remembering two statements.

Other lines in the same body push a message and deliberately leave `refused` alone: the detached display, the empty path and the vanished file. Today the only difference between the two kinds of message is whether an assignment follows, and a comment has to explain it. I would rather have the code name the difference.

So I introduce a small `Report` struct that owns both the lines and the flag. Its `note` records something that is only reported. Its `check` takes the `util::Result<void>` of a system call and the call's name, does nothing on success, and on failure appends the line and sets `refused` together. A caller that uses `check` can't record half a refusal, and choosing between `note` and `check` states the intent.

With `Report` in place, the restoring splits naturally. `restore_display` handles one `Monitor` and keeps the present order of questions: attached, path empty, file exists, then `set_wallpaper`. `restore` decides between clearing and setting per display, then sets position and background, and returns the `Report`. `put_back` is left with creating the object, logging the lines and acting on `refused`.

Two rules are duplicated beyond that function. The condition `!rect || rect->left >= rect->right || rect->top >= rect->bottom` appears both where the own wallpaper is saved and where it is put back. The two sides must agree on what detached means, because one decides which displays are recorded and the other which are restored. I move the condition into `attached`, written positively: there is a rectangle, `left < right` and `top < bottom`. That is the exact negation of the present test.

The other duplicate is the creation of the desktop object. Both `apply_pack` and `put_back` first test `f.make`, then call it, then word the failure, with the same "CoCreateInstance(DesktopWallpaper) failed: " text each time. `open_desktop` does all three and returns a `Result` whose error text is the complete reason, so both callers just pass it to `stop`. The empty-maker check has to stay, since `make` is a `std::function` and calling an empty one throws.

I considered a smaller step, a lambda inside `put_back` that pushes and sets the flag. It would fix the pairing, but the function would stay as long as it is and the detached rule would still exist twice. I also considered having `restore` return at the first refusal, as the saving side does with `Stop`. That would change behaviour: today a refused image does not prevent the position and the background from being tried, and the user should still get as much back as the system allows.

Take a saved file with one display `A`, path `C:\own.jpg`, position 2 and background 0, where the file exists and `set_wallpaper` fails with "Access is denied". The present code pushes "IDesktopWallpaper::SetWallpaper(C:\own.jpg) failed: Access is denied", sets `refused`, then still calls `set_position(2)` and `set_background(0)`, and keeps the file. The new code passes the failed result and the name "IDesktopWallpaper::SetWallpaper(C:\own.jpg)" to `check`, which appends " failed: " and the error text. The line is identical, the two later calls still happen, and the file is kept.

For a detached display, suppose `monitor_rect` answers left 0, top 0, right 0, bottom 1080. Under the present lines `left >= right` holds, so the display is reported as not attached and `refused` stays false. In `attached`, `0 < 0` is false, so `restore_display` takes the `note` branch with the same text. If that is the only display and position and background succeed, the file is not kept, exactly as now. A failed `monitor_rect` ends in the same branch.

A few details need care. The decision to clear depends on whether any saved path is non-empty, so a list of empty paths must still call `clear_wallpaper` once and skip the loop over displays. Lines must still be logged after all the calls have been made, not during them, so `restore` returns the `Report` and `put_back` prints it. The name passed to `check` is now built even when a call succeeds, which costs a short string per call and doesn't matter here.

Nothing outside these functions should notice. The helpers sit in the unnamed namespace, and `apply` is still how the desk thread reaches both paths. The only new header is `<memory>`, because `open_desktop` names `std::unique_ptr` directly. The comment on the saving side gets shorter, since the definition of a detached display now stands above `attached`, but it still says that any other read failure stops the whole save.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The most useful tests to have use a fake desktop that refuses one of the four calls at a time, and check that the exact line appears, that the remaining calls are still made and that the saved file survives. A companion case with a detached display, an empty path next to a non-empty one and a vanished file should show three lines and a saved file that is not kept. An empty `make` should give the same reason in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "settings.hpp"
@@ -231,6 +232,20 @@
 
 std::string error_text(const util::Error& e) { return e.text; }
 
+// A display without a rectangle, or with an empty one, is taken as detached.
+bool attached(platform::DesktopWallpaper& desktop, const std::string& id) {
+    const auto rect = desktop.monitor_rect(id);
+    return rect && rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Makes the system's wallpaper object. The error's text is the whole reason to stop with.
+util::Result<std::unique_ptr<platform::DesktopWallpaper>> open_desktop(const Facilities& f) {
+    if (!f.make) return util::Error{"CoCreateInstance(DesktopWallpaper) failed: there's no desktop wallpaper"};
+    auto made = f.make();
+    if (!made) return util::Error{"CoCreateInstance(DesktopWallpaper) failed: " + made.error().text};
+    return made;
+}
+
 // Saves the user's own wallpaper unless it is saved already; a Stop when a step fails.
 std::optional<Stop> save_users_own(platform::DesktopWallpaper& desktop, const fs::path& own, const fs::path& packs) {
     std::error_code ec;
@@ -251,10 +266,8 @@
                         ") failed: " + error_text(id.error())};
         if (!*id) return Stop{"display " + std::to_string(index) + "'s id isn't text"};
         const std::string& name = **id;
-        const auto rect = desktop.monitor_rect(name);
-        // A display without a rectangle, or with an empty one, is taken as detached and skipped.
-        // Any other read failure stops the whole save.
-        if (!rect || rect->left >= rect->right || rect->top >= rect->bottom) {
+        // A detached display is skipped. Any other read failure stops the whole save.
+        if (!attached(desktop, name)) {
             util::diag("Leaving display " + name + " out of your saved wallpaper: it isn't attached.");
             continue;
         }
@@ -308,9 +321,8 @@
     const fs::path packs = *f.local_data / "wallpapers";
     const auto path = write_once(packs, name, image->bytes);
     if (!path) return stop("writing it to " + (packs / name).string() + " failed: " + path.error().text);
-    if (!f.make) return stop("CoCreateInstance(DesktopWallpaper) failed: there's no desktop wallpaper");
-    auto desktop = f.make();
-    if (!desktop) return stop("CoCreateInstance(DesktopWallpaper) failed: " + desktop.error().text);
+    const auto desktop = open_desktop(f);
+    if (!desktop) return stop(desktop.error().text);
     const auto own = own_path(f.config);
     if (!own) return stop(own.error().text);
     if (!last) {
@@ -324,6 +336,56 @@
                    " wallpaper to Fill failed: IDesktopWallpaper::SetPosition: " + p.error().text);
     }
     return name;
+}
+
+// What restoring ran into: the lines to log, and whether a system call refused, which keeps the
+// saved file for another try.
+struct Report {
+    std::vector<std::string> lines;
+    bool refused = false;
+
+    // Something left as it is that another try wouldn't mend: only reported.
+    void note(const std::string& line) { lines.push_back(line); }
+
+    // The outcome of the system call named `call`: a failure is reported and counts as refused.
+    void check(const util::Result<void>& outcome, const std::string& call) {
+        if (outcome) return;
+        lines.push_back(call + " failed: " + outcome.error().text);
+        refused = true;
+    }
+};
+
+// Puts one display's image back. Detached displays, empty paths and vanished files are only
+// noted, so they never keep the saved file.
+void restore_display(platform::DesktopWallpaper& desktop, const Monitor& m, Report& report) {
+    std::error_code ec;
+    if (!attached(desktop, m.id))
+        report.note("display " + m.id + " isn't attached, so " + m.path + " isn't put back on it");
+    else if (m.path.empty())
+        report.note("display " + m.id + " had no image saved; it keeps what it shows");
+    else if (!fs::exists(m.path, ec))
+        report.note(m.path + " is gone; display " + m.id + " keeps what it shows");
+    else
+        report.check(desktop.set_wallpaper(m.id, m.path), "IDesktopWallpaper::SetWallpaper(" + m.path + ")");
+}
+
+// Puts the images, the position and the background back. A refused call doesn't stop the later
+// ones, so the user gets back as much as the system allows.
+Report restore(platform::DesktopWallpaper& desktop, const Own& saved) {
+    Report report;
+    const bool any_image =
+        std::any_of(saved.monitors.begin(), saved.monitors.end(), [](const Monitor& m) { return !m.path.empty(); });
+    // When no display has an image path, the wallpaper is cleared instead of being set per
+    // display.
+    if (any_image) {
+        for (const auto& m : saved.monitors) restore_display(desktop, m, report);
+    } else {
+        report.check(desktop.clear_wallpaper(), "SystemParametersInfoW(SPI_SETDESKWALLPAPER, \"\")");
+    }
+    report.check(desktop.set_position(saved.position),
+                 "IDesktopWallpaper::SetPosition(" + std::to_string(saved.position) + ")");
+    report.check(desktop.set_background(saved.background), "IDesktopWallpaper::SetBackgroundColor");
+    return report;
 }
 
 // Restores the saved wallpaper. No file means nothing to put back. A file that doesn't parse is
@@ -350,51 +412,13 @@
         return stop(own->string() + " isn't a saved wallpaper (line " + std::to_string(where.line) + ", column " +
                     std::to_string(where.column) + "); " + kept);
     }
-    if (!f.make) return stop("CoCreateInstance(DesktopWallpaper) failed: there's no desktop wallpaper");
-    auto made = f.make();
-    if (!made) return stop("CoCreateInstance(DesktopWallpaper) failed: " + made.error().text);
-    platform::DesktopWallpaper& desktop = **made;
-
-    std::vector<std::string> lines;
-    bool refused = false;
-    const bool any_image =
-        std::any_of(saved->monitors.begin(), saved->monitors.end(), [](const Monitor& m) { return !m.path.empty(); });
-    // When no display has an image path, the wallpaper is cleared instead of being set per
-    // display.
-    if (!any_image) {
-        if (auto r = desktop.clear_wallpaper(); !r) {
-            lines.push_back("SystemParametersInfoW(SPI_SETDESKWALLPAPER, \"\") failed: " + r.error().text);
-            refused = true;
-        }
-    } else {
-        for (const auto& m : saved->monitors) {
-            const auto rect = desktop.monitor_rect(m.id);
-            std::error_code ec;
-            // Detached displays, empty paths and vanished files are only reported. They don't set
-            // `refused`, so they never keep the file.
-            if (!rect || rect->left >= rect->right || rect->top >= rect->bottom) {
-                lines.push_back("display " + m.id + " isn't attached, so " + m.path + " isn't put back on it");
-            } else if (m.path.empty()) {
-                lines.push_back("display " + m.id + " had no image saved; it keeps what it shows");
-            } else if (!fs::exists(m.path, ec)) {
-                lines.push_back(m.path + " is gone; display " + m.id + " keeps what it shows");
-            } else if (auto r = desktop.set_wallpaper(m.id, m.path); !r) {
-                lines.push_back("IDesktopWallpaper::SetWallpaper(" + m.path + ") failed: " + r.error().text);
-                refused = true;
-            }
-        }
-    }
-    if (auto r = desktop.set_position(saved->position); !r) {
-        lines.push_back("IDesktopWallpaper::SetPosition(" + std::to_string(saved->position) +
-                        ") failed: " + r.error().text);
-        refused = true;
-    }
-    if (auto r = desktop.set_background(saved->background); !r) {
-        lines.push_back("IDesktopWallpaper::SetBackgroundColor failed: " + r.error().text);
-        refused = true;
-    }
-    for (const auto& line : lines) util::diag("Putting your own wallpaper back: " + line);
-    if (refused) return stop("Windows refused part of it, so " + own->string() + " is kept for Your own to try again");
+    const auto desktop = open_desktop(f);
+    if (!desktop) return stop(desktop.error().text);
+
+    const Report report = restore(**desktop, *saved);
+    for (const auto& line : report.lines) util::diag("Putting your own wallpaper back: " + line);
+    if (report.refused)
+        return stop("Windows refused part of it, so " + own->string() + " is kept for Your own to try again");
     std::error_code ec;
     // remove returns false with no error when the file is already gone, so only a real error is
     // logged.
